The picture checks in the shell art tests are hard to read. The expected sizes are pairs, so the comparisons speak of `first` and `second` instead of width and height. A pixel's alpha is taken with a bare shift by 24 in three places, and two separate comments explain it. The check for a blank picture folds a flag through a hand-written loop. Make these checks say what they compare in the terms of a picture: width, height and alpha. The pictures covered, the expected values and the strictness of every check must stay as they are.

These tests read two kinds of raw data, and in both cases the code leaves the meaning to the reader. The expected sizes sit in a map whose values are `std::pair<int, int>`, and alpha is dug out of a packed pixel with `>> 24`. Neither is wrong, and the checks do their job. The trouble is that a reader has to translate `it->second.second` into a height before judging whether the comparison is right.

The size comparison is the worst of it. The iterator's own `second` is the map value, and the pair's `first` and `second` are the width and the height, so one line uses the word `second` for two different things. If someone swapped the two members by mistake, nothing on the line would look odd. A tiny struct with `width` and `height` removes that, because `p->width` then stands beside `size.width`. I call it `PictureSize` and keep it local to the test's anonymous namespace.

I considered a structured binding on the pair, which would also give the two numbers names. It would name them only at the point of use, though, while the table's type would still say nothing about which number comes first. With the struct, the declaration of the map already tells the reader what each entry holds. The entries themselves can keep their short form such as `{900, 1300}`, since `PictureSize` is an aggregate and takes width and then height in that order.

The table needs care only in its layout. The type name in the declaration becomes shorter, so the continuation lines move left to stay aligned under the first entry. All fourteen names and their numbers have to come across unchanged, because a mistyped number would either fail for no reason or quietly alter what is required. The map lookup can also move into the `if` itself, which limits the iterator to the block that uses it.

Taking `hub/shop_panel` as an example, the table holds 900 and 1300. Today the code compares `p->width` with `it->second.first`, which is 900, and `p->height` with `it->second.second`, which is 1300. Afterwards the same two comparisons read `size.width` and `size.height` and yield 900 and 1300 again. A name that is absent from the table still skips the block, so such a picture goes on being checked only for the things around it.

The alpha shift appears three times: in the blank check, in the lambda that reads the tile, and in the loop over the background. The first two each carry a comment explaining the top eight bits, and the third has none. `Picture` documents its pixels as one 0xAARRGGBB word each, so the shift is correct, but the knowledge belongs in one place. A function `AlphaOf` with one comment does that, and each check can then state its condition directly. For a pixel of 0x20000000 both the shift and the function give 32.

The lambda named `alpha` does two jobs at once, finding a pixel by row and column and extracting its alpha, and it captures `tile` by reference to do so. I prefer a plain function, `AlphaAt`, that takes the picture and the coordinates. The call then names the picture it reads, as in `AlphaAt(*tile, 12, 8)`. The index arithmetic stays as it is, including the cast of `y` to `size_t` before the multiplication, and the note about row order moves along with it. `tile` is already asserted to be non-null just above, so dereferencing it there is safe.

The blank check is a hand-written fold: a flag starts false, and the loop assigns `any = any || ...` for every pixel. That is exactly `std::any_of`, and using it states the question in a single expression whose result can be a `const bool`. It needs `<algorithm>`. I also include `<cstdint>`, since the new helpers name `uint32_t` in their signatures and the test should not rely on another header for it.

The two forms give the same result for every input. Suppose a picture has four pixels and only the second is not fully transparent. The present loop ends with `any` true after visiting all four, whereas `std::any_of` returns true after the second. If all four have alpha 0, both give false and the expectation fails with the same appended text, the name followed by " is blank". An empty pixel vector gives false in both forms as well, so a picture without pixels cannot slip through.

I leave the loop over the background as a loop. It would be tempting to turn it into `std::all_of` for symmetry, but its comment explains that it asserts so that the first see-through pixel ends the test, and `ASSERT_EQ` also prints the alpha that was found. A single boolean would lose that value. Only the shift inside it changes to `AlphaOf(px)`, and the comparison with `255u` stays exact.

The thresholds for the tile matter as well. The corner at (12, 8) must have an alpha strictly below 40, so 39 passes and 40 fails, and the point at (220, 200) must be exactly 255. Both limits stay, as do the remarks beside them about the faint shadow and the picture. `AlphaOf` returns `uint32_t`, the type the shift already produces, so comparing with the unsigned literals raises no new signedness question.

No new test case is called for, because the tests themselves are the subject and they must go on demanding the same things. What a reviewer should confirm is that each table entry matches its predecessor and that each expectation keeps its macro, its operands and its streamed name. The one visible difference is in the expression text that GoogleTest prints on a failure, which now mentions `drawn`, `size.width` or `AlphaAt` instead of the old spellings. That text is the part that benefits most, since someone reading a failed run sees which property of the picture is off.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +66,23 @@
     return sprites;
 }
 
+// The size a picture has to have, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The top eight bits of a pixel are its alpha, from 0 for clear to 255 for opaque.
+uint32_t AlphaOf(uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// The alpha at column x of row y. Pixels are stored row by row, so (12, 8) is at index
+// 8 * width + 12.
+uint32_t AlphaAt(const art::Picture& picture, int x, int y) {
+    return AlphaOf(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+}
+
 }  // namespace
 
 TEST(ShellArt, EverySpriteTheShellScenesNameIsRegistered) {
@@ -89,20 +108,20 @@
     RegisterShellArt();
     // Only these names have a fixed size to meet; any other registered picture is checked just for
     // being consistent and not blank.
-    const std::map<std::string, std::pair<int, int>> sizes{{"boot/bg", {1080, 1920}},
-                                                           {"hub/bg1", {1080, 1920}},
-                                                           {"hub2/bg", {1080, 1920}},
-                                                           {"hub2/reward_panel", {1080, 1920}},
-                                                           {"hub/tile_crowd", {440, 440}},
-                                                           {"hub/tile_knife", {440, 440}},
-                                                           {"hub/tile_locked", {440, 440}},
-                                                           {"hub2/tile_roll", {920, 300}},
-                                                           {"hub/shop_panel", {900, 1300}},
-                                                           {"ui/button_gold", {300, 140}},
-                                                           {"ui/button_blue", {300, 140}},
-                                                           {"ui/button_gray", {300, 140}},
-                                                           {"ui/dim", {4, 4}},
-                                                           {"boot/logo", {480, 480}}};
+    const std::map<std::string, PictureSize> sizes{{"boot/bg", {1080, 1920}},
+                                                   {"hub/bg1", {1080, 1920}},
+                                                   {"hub2/bg", {1080, 1920}},
+                                                   {"hub2/reward_panel", {1080, 1920}},
+                                                   {"hub/tile_crowd", {440, 440}},
+                                                   {"hub/tile_knife", {440, 440}},
+                                                   {"hub/tile_locked", {440, 440}},
+                                                   {"hub2/tile_roll", {920, 300}},
+                                                   {"hub/shop_panel", {900, 1300}},
+                                                   {"ui/button_gold", {300, 140}},
+                                                   {"ui/button_blue", {300, 140}},
+                                                   {"ui/button_gray", {300, 140}},
+                                                   {"ui/dim", {4, 4}},
+                                                   {"boot/logo", {480, 480}}};
     for (const std::string& name : art::Names()) {
         if (name.starts_with("test/")) continue;  // the registry tests' own
         const art::PictureRef p = art::Get(name);
@@ -112,17 +131,15 @@
         // The cast comes first so that the product is worked out in size_t and not in a narrower
         // int.
         EXPECT_EQ(p->pixels.size(), static_cast<size_t>(p->width) * p->height) << name;
-        auto it = sizes.find(name);
-        if (it != sizes.end()) {
-            EXPECT_EQ(p->width, it->second.first) << name;
-            EXPECT_EQ(p->height, it->second.second) << name;
+        if (const auto it = sizes.find(name); it != sizes.end()) {
+            const PictureSize& size = it->second;
+            EXPECT_EQ(p->width, size.width) << name;
+            EXPECT_EQ(p->height, size.height) << name;
         }
-        // Something is drawn.
-        bool any = false;
-        // The top eight bits of a pixel are its alpha, so a single pixel that is not fully
-        // transparent is enough.
-        for (uint32_t px : p->pixels) any = any || (px >> 24) != 0;
-        EXPECT_TRUE(any) << name << " is blank";
+        // Something is drawn: a single pixel that is not fully transparent is enough.
+        const bool drawn = std::any_of(p->pixels.begin(), p->pixels.end(),
+                                       [](uint32_t px) { return AlphaOf(px) != 0; });
+        EXPECT_TRUE(drawn) << name << " is blank";
     }
 }
 
@@ -145,17 +162,12 @@
     }
     const art::PictureRef tile = art::Get("hub/tile_keeper");
     ASSERT_NE(tile, nullptr);
-    // Pixels are stored row by row, so (12, 8) is at index 8 * width + 12. The shift leaves the
-    // alpha, from 0 for clear to 255 for opaque.
-    auto alpha = [&](int x, int y) {
-        return tile->pixels[static_cast<size_t>(y) * tile->width + x] >> 24;
-    };
-    EXPECT_LT(alpha(12, 8), 40u);      // the rounded corner (a faint shadow at most)
-    EXPECT_EQ(alpha(220, 200), 255u);  // the picture
+    EXPECT_LT(AlphaAt(*tile, 12, 8), 40u);      // the rounded corner (a faint shadow at most)
+    EXPECT_EQ(AlphaAt(*tile, 220, 200), 255u);  // the picture
     // The backgrounds are opaque everywhere.
     const art::PictureRef bg = art::Get("hub/bg1");
     ASSERT_NE(bg, nullptr);
     // An assertion and not an expectation, so the first see-through pixel ends the test; a 1080 by
     // 1920 background has 2073600 pixels that could each report a failure.
-    for (uint32_t px : bg->pixels) ASSERT_EQ(px >> 24, 255u);
+    for (uint32_t px : bg->pixels) ASSERT_EQ(AlphaOf(px), 255u);
 }
